Quit signals are handled safely only as long as the handler does not overlap with other threads. In a program with several threads, two quit signals handled at the same moment can be counted as one. A handler still running on another thread while the QuitSignals object is destroyed can also write its byte into a descriptor that is already closed, or that now belongs to something else. Make the count right up to its existing cap, and make destruction safe, whichever threads the signals land on. The public interface and the behaviour with a single signal should stay as they are.

The handler shares three values with the rest of the process: writeEnd, receivedSignal and receivedCount. All three are volatile sig_atomic_t. That type covers a handler that interrupts the thread which also reads the value, but it promises nothing between threads. A signal sent to the process is delivered to any thread that does not block it, and a JUCE program normally has more than the message thread. The class also offers its last signal and its count to any thread, so sharing between threads is part of its job.

The first fault is the counter. The handler tests receivedCount < 1000 and then stores receivedCount + 1, so the test, the read and the store are separate steps. Suppose the count is 1, SIGTERM is handled on one thread and SIGHUP on another. Both handlers can read 1 and both store 2, although three signals have arrived. With an atomic read-modify-write, one handler moves the count from 1 to 2, the other finds that its expected value is stale, retries with 2 and stores 3.

The comment in keepHandling says that the count and the pipe see each signal because the other quit signals wait while one is handled. That is true only on one thread, because sa_mask blocks signals in the thread that runs the handler and not in the others. So the mask cannot repair the counter, and the comment promises more than the code delivers. I keep the mask, since it still stops handlers from nesting, and I correct the comment.

The second fault is in the destructor. It copies writeEnd, sets it to -1 and closes the pipe. The comment there is right for a handler that starts after the clearing, but not for one that has already read the descriptor on another thread. Putting the previous handlers back does not help either, because sigaction changes what happens to later deliveries and does not wait for a handler that is already executing.

Take descriptor 7 as the write end. A handler for SIGTERM passes the writeEnd >= 0 test, fetches 7 as the argument for write and is then preempted. The destructor sets writeEnd to -1 and closes 7, and some other thread opens a file that receives 7. When the handler resumes, it writes the byte 15 into that file. If nothing has reused 7, the write merely fails, which is why this fault would be hard to notice.

For the shared values I choose std::atomic<int>. A mutex is not an option, because locking one inside a signal handler is not async-signal-safe and could deadlock against the interrupted thread. An atomic may be used in a handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Existing reads and assignments of these names keep compiling, because std::atomic<int> converts to int and accepts an int.

The counter needs a compare-exchange loop and not a plain fetch_add, because the count has to stop at 1000. With fetch_add, a test made beforehand could be out of date, and two handlers that both saw 999 would take the count to 1001. In the loop, a failed exchange reloads seen, so the limit is tested again against the current value. At 999 one handler stores 1000, and the other then sees 1000 and leaves the count alone.

For the destructor I add a count of running handlers, called runningHandlers. A handler increments it before it reads writeEnd and decrements it after its last use of the descriptor. The destructor clears writeEnd first and then waits until the count is zero. With the default sequentially consistent ordering there are two possibilities: either the destructor sees the handler's increment and waits, or the handler's later read of writeEnd yields -1 and it writes nothing. In the example above, runningHandlers is 1 while the handler is paused, so descriptor 7 stays open until the byte is in the pipe.

Simply leaving the pipe open for the life of the process would also avoid the stray write, but it would leak two descriptors for every object and would blur the meaning of writeEnd as the mark of an active object. The wait is short by construction, because the handler does a few atomic operations and one write to a non-blocking pipe. A loop that calls std::this_thread::yield is therefore enough. The wait cannot block on a handler that interrupted the destructor's own thread, since such a handler finishes before the destructor continues.

The handler should also read writeEnd only once. At present the test and the write each read it, so the value can change between them. That particular case is harmless, since write on -1 just fails, but a local fd makes it plain that the tested descriptor is the one used. The errno save and restore stays around everything, with the restore still as the last statement of the handler.

For callers nothing changes in the ordinary case. The updater polls lastSignal() != 0 to decide whether to stop and calls keepHandling, and both keep their meaning. If two signals really overlap, lastSignal is whichever number is stored last, which is a fair reading of its name. A single SIGHUP still records 1 as the signal number, raises the count by one and puts one byte in the pipe.

A test can pin down the counter without relying on lucky timing for its correctness. With an object active and keepHandling called, four threads each raise SIGTERM or SIGHUP 200 times, and count() must then be 800, which is below the cap. Each raise is handled on the calling thread before it returns, so no signal merges with another pending one. The race in the destructor is harder to provoke on demand, so I would rely there on the ordering argument, perhaps with a stress loop that destroys the object while other threads are still inside raise. That loop needs care, because a signal that arrives after the previous handlers are back may end the test process.

@@ -3,18 +3,22 @@
  * and writes one byte into the pipe, and drain, run on the message thread by the event loop, turns
  * each byte back into a callback. writeEnd is both the pipe's write end and the mark of an active
  * object, which is why a second constructor gives up and why the destructor clears it before
- * closing. The inherited dispositions are captured once, at load, and consulted by the
- * constructor, keepHandling, the destructor and inheritedAsIgnored.
+ * closing. The handler may run on any thread, and on several at once, so this state is atomic and
+ * the destructor lets running handlers finish before it closes the pipe. The inherited
+ * dispositions are captured once, at load, and consulted by the constructor, keepHandling, the
+ * destructor and inheritedAsIgnored.
  */
 #include "QuitSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -43,9 +47,18 @@
 
     const InheritedDispositions inherited;
 
-    volatile sig_atomic_t writeEnd = -1;
-    volatile sig_atomic_t receivedSignal = 0;
-    volatile sig_atomic_t receivedCount = 0;
+    // A signal is delivered to any thread that does not block it, so handlers may run on several
+    // threads at once, next to the threads that read these values. Inside a signal handler only
+    // lock-free atomics are allowed.
+    static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+    std::atomic<int> writeEnd { -1 };
+    std::atomic<int> receivedSignal { 0 };
+    std::atomic<int> receivedCount { 0 };
+
+    /** Handlers that have started and not yet finished, on any thread.
+        The destructor closes the pipe only after this has been zero. */
+    std::atomic<int> runningHandlers { 0 };
 
     extern "C" void onQuitSignal (int signalNumber);
 
@@ -54,22 +67,44 @@
         // The write below may change errno, and the interrupted code may be in the middle of
         // reading it.
         const int savedErrno = errno;
+
+        // Raised before writeEnd is read. The destructor clears writeEnd first and looks at this
+        // counter second, so either it waits for this handler or this handler finds no descriptor.
+        runningHandlers.fetch_add (1);
+
         receivedSignal = signalNumber;
 
-        // The cap keeps the counter from overflowing sig_atomic_t however many signals arrive;
-        // count() then stays at 1000.
-        if (receivedCount < 1000)
-            receivedCount = receivedCount + 1;
-
-        if (writeEnd >= 0)
+        // The cap keeps the counter from overflowing however many signals arrive; count() then
+        // stays at 1000. A failed exchange means that another handler has counted in between (seen
+        // then holds the new value), so this one tries again and neither signal is lost.
+        int seen = receivedCount;
+
+        while (seen < 1000 && ! receivedCount.compare_exchange_weak (seen, seen + 1))
+        {
+        }
+
+        // Read once, so that the descriptor tested is also the one written to.
+        const int fd = writeEnd;
+
+        if (fd >= 0)
         {
             const auto byte = (unsigned char) signalNumber;
             // The pipe is non-blocking: when it is full the byte is lost and the handler returns
             // at once, but lastSignal and count still record the signal.
-            [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
 
+        runningHandlers.fetch_sub (1);
         errno = savedErrno;
+    }
+
+    /** Returns once no handler is running. The wait is short: a handler
+        never blocks, and one that interrupts the calling thread is done
+        before this loop goes on. */
+    void waitForRunningHandlers()
+    {
+        while (runningHandlers != 0)
+            std::this_thread::yield();
     }
 }
 
@@ -118,10 +153,13 @@
 
     juce::LinuxEventLoop::unregisterFdCallback (readFd);
 
-    const int w = writeEnd;
-    // Cleared before closing, so a handler that runs now finds no descriptor instead of writing
+    // Cleared before closing, so a handler that starts now finds no descriptor instead of writing
     // into a closed or reused one.
-    writeEnd = -1;
+    const int w = writeEnd.exchange (-1);
+
+    // A handler that started earlier on another thread may already have read the descriptor, and
+    // putting the previous handlers back does not stop it, so the pipe stays open until it is done.
+    waitForRunningHandlers();
     ::close (w);
     ::close (readFd);
     readFd = -1;
@@ -153,8 +191,10 @@
         action.sa_handler = onQuitSignal;
         sigemptyset (&action.sa_mask);
 
-        // The other quit signals wait while one is handled, so the count
-        // and the pipe see each of them.
+        // The other quit signals wait on this thread while one is handled,
+        // so handlers do not nest. The mask does not hold for other threads:
+        // a handler may run there at the same time, which the atomic
+        // counters allow for.
         for (const auto other : handledSignals)
             sigaddset (&action.sa_mask, other);
 
